The view can run its own event loop while the sequencer is calling it, so abandon(), start() or step() may arrive in the middle of a step. Today an abandoned run can come back to life and go on programming the device. A step arriving while the closing message is shown can repeat library calls of the finished run.

Calls made from inside a view callback should take effect: an abandoned or restarted run stays that way, and step() does nothing while the closing message is up. A stage's last progress call may already see the next state. Runs without such calls should otherwise behave as before.

The sequencer exists so that a caller can keep its window alive between steps. That is only half of the picture, because almost every step also calls the view, and a view may handle events before it returns. A message box that waits for the operator normally does exactly that. So I have to assume that abandon(), start() and step() can be called from inside show_progress, is_check_option_ticked, show_retry and show_run_end.

The present stages do not allow for this. enter_and_erase, start_update, updating and checking all end in the same way: they show a percentage and then return advance_to(next), which assigns state_ unconditionally. If the window closes during that show_progress call, abandon() puts the state to Idle, and the assignment that follows overwrites it. The caller gets Continue, and the run it has just dropped is back.

Take a block in the middle of the programming pass, where is_update_finish reports 40 percent and does not return 1. If the view abandons the run while it shows 40, the present code sets state_ back to Updating and returns Continue, so the next step() calls do_update again. With the new order, state_ is set to Updating first, then 40 is shown, and abandon() leaves Idle. The step returns NothingToDo, and no further block is written.

The same fault exists before the library calls. enter_and_erase shows 30 and then erases the flash without looking at the state again, so a run abandoned during that call still erases the device. start_update does the same with 80 and library_.start(). These are the worst moments to ignore an abandon, because the operator has backed out and the board is changed anyway.

The smallest remedy would be to let advance_to refuse to leave Idle. That handles a plain abandon after the last progress call, but not the library calls after 30 and 80. It also fails for a restart: after start() the state is EnterAndErase, not Idle, so advance_to would push the fresh run forward to, say, Updating without its erase. I want a rule that covers both cases.

The rule I settle on has two parts. Before its last view call, a stage moves the state on, so whatever arrives during that call is the later write and stands. After an earlier view call, the stage compares state_ with its own state and stops if they differ. A small file-local function, result_for, then turns the current state into the step's result: NothingToDo for Idle, Continue for anything else.

Moving the state first has an advantage over checking it afterwards. If the view restarts the run while 60 is shown, the state is EnterAndErase both before and after, so a comparison would see no difference and the new run would skip its erase. With StartUpdate already in place, the new EnterAndErase simply survives. The cost is that a view reading state() during that last call sees the next stage instead of the current one. I accept that, since the value is defined as what the next step does.

In updating there is one more view call, is_check_option_ticked, which comes between the library's answer and the progress display. I keep the moment of the question as it is, because the comment there explains why it is read so late. I only hold the answer in a local and check that the state is still Updating before using it. Otherwise an abandoned run would still receive a progress call.

Retries need the same care. retry() calls show_retry and then discard_late_answers, so abandoning during show_retry still leads to a library call for a run that is gone. I remember the state before calling the view and return true early if it has changed. True then means that the failure needs no report, which fits every place where retry() is called. Those places return result_for(state_) instead of a fixed Continue, so the caller learns at once that nothing is left to do. A restart from EnterAndErase during show_retry leaves the same state, and discarding late answers is then harmless.

The closing message is a different case. The state deliberately stays on the stage that ended the run, so that a caller checking for Idle does not start a new one while the message is up. But a step() in that time sees an ordinary stage. After a successful run, finish_done_ has already been cleared and state_ is still Finishing, so a stray step calls finish() and reboot() again and can show a second message inside the first. After a failure, the stray step makes the failed call again.

To recognise that period without giving up the state, I need a mark. The retry count has no use once the run is over, and its ordinary values start at 0, so I let retries_used_ hold -1, named kEndOnDisplay, while show_run_end is running. step() returns NothingToDo when it finds that value. A separate boolean member would read a little more plainly, but it would mean changing the class declaration for something that concerns only these function bodies.

The mark also answers what to do when the message closes. Both start() and abandon() put the count back to 0, so if it is still -1, neither was called and the sequencer clears itself through abandon(). That resets the state, the count and the two finishing flags together, which is why the success path no longer clears the flags separately. If a new run was started meanwhile, it is kept and the step returns Continue; otherwise the result is RunEnded as before. At present such a new run is silently set to Idle.

For a view that never calls back into the sequencer, the library calls, messages, percentages and results stay in the same order. With retries_ at 2, a call is still made at most three times in a row, and show_retry still receives attempts 1 and 2. start_check has no view call on its success path, so it keeps returning advance_to directly.

Tests should use a view that calls the sequencer from its callbacks. Abandoning at 30 must leave the erase uncalled, and abandoning at a block's percentage must leave the state Idle and return NothingToDo. Restarting at 60 must leave EnterAndErase. Abandoning in show_retry must leave discard_late_answers uncalled. A step() inside show_run_end must make no library call after success or failure, and a start() there must survive the message. A plain run beside these should confirm the usual order of calls.

@@ -4,6 +4,11 @@
  * erase, start, one step per block, an optional verify pass, then finish and reboot. A failed call
  * that may be retried leaves the state as it is, so the next step() makes the same call again.
  * Once the retries run out, fail() reports the end of the run and returns to Idle.
+ *
+ * The view may handle events while it is being called, so abandon(), start() or another step() can
+ * arrive in the middle of a stage. The state they leave stands: a stage moves the state on before
+ * its last view call, and after an earlier view call it goes on only if the state is still its own.
+ * While the view shows how the run ended, step() does nothing.
  */
 #include "update_sequencer.h"
 
@@ -13,6 +18,17 @@
 
 namespace {
 constexpr std::int32_t kSuccess = 1;
+
+// Stands in retries_used_ while the view shows how the run ended. The count has no other use by
+// then, and start() and abandon() both set it back to 0, so finding the mark still there after the
+// view has returned means that neither of them was called meanwhile.
+constexpr int kEndOnDisplay = -1;
+
+// What a stage returns once it has called the view. An abandon() made during that call has left no
+// run to go on with; a start() has left a new one, whose first step is still to come.
+StepResult result_for(SequencerState state) {
+    return state == SequencerState::Idle ? StepResult::NothingToDo : StepResult::Continue;
+}
 }  // namespace
 
 // A negative retry count becomes 0, which means a single attempt per call.
@@ -41,6 +57,9 @@
 }
 
 StepResult UpdateSequencer::step() {
+    // The run is over, but the operator is still reading how it ended. The state names the stage
+    // that ended it, and that stage must not be performed again.
+    if (retries_used_ == kEndOnDisplay) return StepResult::NothingToDo;
     switch (state_) {
         case SequencerState::Idle:
             return StepResult::NothingToDo;
@@ -62,31 +81,39 @@
 
 StepResult UpdateSequencer::enter_and_erase() {
     view_.show_progress(ProgressBar::Erase, 30);
+    // If the run was dropped during that call, the flash must stay as it is.
+    if (state_ != SequencerState::EnterAndErase) return result_for(state_);
     const std::int32_t code = library_.enter_update_mode_and_erase_flash();
     if (code != kSuccess) {
-        if (retry(Export::EnterUpdateModeAndEraseFlash, code)) return StepResult::Continue;
+        if (retry(Export::EnterUpdateModeAndEraseFlash, code)) return result_for(state_);
         return fail(Export::EnterUpdateModeAndEraseFlash, code, text::kEnterAndEraseFailed);
     }
     // The count covers failures in a row, so a success gives the next call its full allowance.
     retries_used_ = 0;
+    // A run started anew during the view call below begins at EnterAndErase, the state of this very
+    // stage. Only because the state has moved on before the call does the new run keep its erase.
+    advance_to(SequencerState::StartUpdate);
     view_.show_progress(ProgressBar::Erase, 60);
-    return advance_to(SequencerState::StartUpdate);
+    return result_for(state_);
 }
 
 // The erase bar also covers this stage, going from 80 to 100. A failure here ends the run at once,
 // with no retry.
 StepResult UpdateSequencer::start_update() {
     view_.show_progress(ProgressBar::Erase, 80);
+    // A run dropped or started anew during that call must not begin the programming pass here.
+    if (state_ != SequencerState::StartUpdate) return result_for(state_);
     const std::int32_t code = library_.start();
     if (code != kSuccess) return fail(Export::Start, code, text::kStartUpdateFailed);
+    advance_to(SequencerState::Updating);
     view_.show_progress(ProgressBar::Erase, 100);
-    return advance_to(SequencerState::Updating);
+    return result_for(state_);
 }
 
 StepResult UpdateSequencer::updating() {
     const std::int32_t code = library_.do_update();
     if (code != kSuccess) {
-        if (retry(Export::DoUpdate, code)) return StepResult::Continue;
+        if (retry(Export::DoUpdate, code)) return result_for(state_);
         return fail(Export::DoUpdate, code, text::kUpdateFailed);
     }
     retries_used_ = 0;
@@ -98,10 +125,14 @@
     if (library_.is_update_finish(&percent) == kSuccess) {
         // Read only now, so that ticking the option during the programming
         // pass still brings the verify pass.
-        next = view_.is_check_option_ticked() ? SequencerState::StartCheck : SequencerState::Finishing;
-    }
+        const bool check_wanted = view_.is_check_option_ticked();
+        // The answer belongs to this run; a run dropped or started anew meanwhile has no use for it.
+        if (state_ != SequencerState::Updating) return result_for(state_);
+        next = check_wanted ? SequencerState::StartCheck : SequencerState::Finishing;
+    }
+    advance_to(next);
     view_.show_progress(ProgressBar::Update, percent);
-    return advance_to(next);
+    return result_for(state_);
 }
 
 StepResult UpdateSequencer::start_check() {
@@ -113,15 +144,16 @@
 StepResult UpdateSequencer::checking() {
     const std::int32_t code = library_.do_check();
     if (code != kSuccess) {
-        if (retry(Export::DoCheck, code)) return StepResult::Continue;
+        if (retry(Export::DoCheck, code)) return result_for(state_);
         return fail(Export::DoCheck, code, text::kCheckFailed);
     }
     retries_used_ = 0;
     std::int32_t percent = 0;
     const SequencerState next =
         library_.is_check_finish(&percent) == kSuccess ? SequencerState::Finishing : SequencerState::Checking;
+    advance_to(next);
     view_.show_progress(ProgressBar::Check, percent);
-    return advance_to(next);
+    return result_for(state_);
 }
 
 StepResult UpdateSequencer::finishing() {
@@ -130,7 +162,7 @@
     if (!finish_done_) {
         const std::int32_t finish_code = library_.finish();
         if (finish_code != kSuccess) {
-            if (retry(Export::Finish, finish_code)) return StepResult::Continue;
+            if (retry(Export::Finish, finish_code)) return result_for(state_);
             return fail(Export::Finish, finish_code, text::kFinishFailed);
         }
         finish_done_ = true;
@@ -141,7 +173,7 @@
     if (check_id_block_ && !id_block_checked_) {
         const std::int32_t id_code = library_.check_id_block();
         if (id_code != kSuccess) {
-            if (retry(std::nullopt, id_code)) return StepResult::Continue;
+            if (retry(std::nullopt, id_code)) return result_for(state_);
             return fail(std::nullopt, id_code, text::kCheckFailed);
         }
         id_block_checked_ = true;
@@ -149,29 +181,33 @@
     }
     const std::int32_t reboot_code = library_.reboot();
     if (reboot_code != kSuccess) {
-        if (retry(Export::Reboot, reboot_code)) return StepResult::Continue;
+        if (retry(Export::Reboot, reboot_code)) return result_for(state_);
         return fail(Export::Reboot, reboot_code, text::kRebootFailed);
     }
-    finish_done_ = false;
-    id_block_checked_ = false;
 
     RunEnd end;
     end.succeeded = true;
     end.step = SequencerState::Finishing;
     end.message = text::kUpdateFinished;
-    // Shown while the state is still Finishing, for the same reason as in fail().
+    // Shown while the state is still Finishing, for the same reason as in fail(). The mark keeps a
+    // step() that arrives meanwhile from calling the library again for a device that is restarting.
+    retries_used_ = kEndOnDisplay;
     view_.show_run_end(end);
-    state_ = SequencerState::Idle;
-    return StepResult::RunEnded;
-}
-
+    // Clears the state, the count and both flags, unless the view has already had that done.
+    if (retries_used_ == kEndOnDisplay) abandon();
+    return state_ == SequencerState::Idle ? StepResult::RunEnded : StepResult::Continue;
+}
+
+// Sets the state whatever it was before, so a stage calls this before its last view call and never
+// after it. The result is meant for a stage that calls no view in between.
 StepResult UpdateSequencer::advance_to(SequencerState next) {
     state_ = next;
     return StepResult::Continue;
 }
 
 // The state goes back to Idle only after the operator has seen the message,
-// so nothing can start a new run while it is shown.
+// so a caller that starts runs from Idle alone starts none while it is shown.
+// A run that the view does start meanwhile is kept.
 StepResult UpdateSequencer::fail(std::optional<Export> call, std::int32_t code, std::string_view message) {
     RunEnd end;
     // Copied before the reset below, so the report names the stage that failed rather than Idle.
@@ -180,12 +216,11 @@
     end.id_block_check_failed = !call;
     end.code = code;
     end.message = message;
+    // A step() that arrives while the message is shown must not make the failed call again.
+    retries_used_ = kEndOnDisplay;
     view_.show_run_end(end);
-    state_ = SequencerState::Idle;
-    retries_used_ = 0;
-    finish_done_ = false;
-    id_block_checked_ = false;
-    return StepResult::RunEnded;
+    if (retries_used_ == kEndOnDisplay) abandon();
+    return state_ == SequencerState::Idle ? StepResult::RunEnded : StepResult::Continue;
 }
 
 // A failed block call leaves the library's cursor on that block, so trying
@@ -195,8 +230,12 @@
     // With retries_ at 2, the first and second failures return true and the third returns false,
     // so a call is made at most three times in a row.
     if (retries_used_ >= retries_) return false;
+    const SequencerState failed_state = state_;
     ++retries_used_;
     view_.show_retry(call, code, retries_used_, retries_);
+    // The view has dropped the run or moved it elsewhere. The failure then needs no report, hence
+    // true, and the library is not called for an attempt that will not be made.
+    if (state_ != failed_state) return true;
     // Done before the next attempt, so that a late reply to the failed one is not taken as the
     // answer to the new one.
     library_.discard_late_answers();
